The underpass walker tests are meant to check geometric behaviour in all four step directions, but several cases walk only one way. The end of a walk back on temporary random steps, the carving walker before carved ground, the count of bordered ways and the pipe release for walking-back pipes each fix a single step. The corridor beside a plain move is tried on one side only. A mistake in one direction's branch could pass unnoticed. Please have these cases cover left, right, up and down, and both sides of the target, keeping every present check.

The comment at the head of the file says that most cases loop over all four steps, and concludes that every direction is covered. That conclusion does not hold for some cases. The walk back on random steps uses step::up alone, the carving walker and the bordered ways use step::right alone, and the last release test uses step::right once and step::left twice. Step code is probably dispatched per direction somewhere in the routines under test, so a slip in one branch is the kind of mistake these tests should find.

A smaller gap of the same sort sits in the plain move that is refused beside a corridor. It does loop over kSteps, but it carves only the square at moved(deltaY, deltaX) from the target. For a step right, where the deltas are (10, 0), that offset is (0, 10), so the carved cell is the one below the target. The cell above the target is not tried for that step, although a corridor there should hold the walker just as well.

Three of the cases only need a loop. The bordered ways need more thought, because the table names absolute step codes: 1, 2, 3 and 4 for left, right, up and down. Wrapping that test in a loop over kSteps without touching the table would change what each row means. The row {1, 2} stands for behind and ahead when the walker steps right, but for the two sides when it steps up. The row would then no longer describe one situation checked in four directions.

So I describe the ways relative to the step. Each way becomes a pair: pitches along the step and pitches across it. Ahead is (1, 0), behind is (-1, 0), and the two sides are (0, -1) and (0, 1). Every row keeps its kind, its distance, its number of ways and its expected mode. Only the vocabulary changes, and the same row then means the same picture, turned, for each step.

For that I want one place that turns a position along and across into a square. The corridor helper already does the needed arithmetic: it swaps the deltas to get an offset at right angles to the walk. I pull that out as a small method on Field, which takes a cell number and a number of pitches to the side. The corridor then asks for two pitches on either side of its cell, the plain move asks for one pitch on each side of the target, and the bordered ways use it for all four directions.

The corridor has to stay exactly as it is, since the tunnel cases are built on it. For cell n it takes the offsets (-2 * deltaY, -2 * deltaX) and (2 * deltaY, 2 * deltaX). The method multiplies deltaY and deltaX by the sideways count, so the counts -2 and 2 give the same two squares, and the min and max that follow receive the same values as before.

A concrete row shows the mapping. For the pipe at distance 2 with ways {1, 2, 4} and the walker stepping right, the present loop borders the squares at offsets (-20, 0), (20, 0) and (0, 20). The new row is behind, ahead and the other side. With deltas (10, 0), behind and ahead are two pitches back and forward along the step, and the side is (2 * 0, 2 * 10), which is (0, 20). The three squares are the same, and the expected mode is still back.

With the same row and a step up, the deltas are (0, -10). Ahead is then 20 pixels above, behind is 20 pixels below, and the side offset is (2 * -10, 2 * 0), which is 20 pixels to the left. Under the present lines this picture is never built. The new loop expects back for it too, because the row still has three bordered ways at the distance that a pipe counts.

Swapping the deltas mirrors the sides rather than turning them, and that is useful here. For a step right the side with count -1 lies above; for a step left, with deltas (-10, 0), the same count gives (0, 10), which lies below. The 3D row with three ways therefore borders left, right and up in one run, and left, right and down in the other. I do not need extra rows to bring in the fourth way.

The two cases about temporary random steps check nearly the same outcome, once through underpassStep in 3D and once through releasePipe in a pipe. The comment in the release test says that a pipe ends its walk back with the same effects that underpassStep has in 3D. Yet the pipe half does not check that patternState returns to choose, nor that the walker stays on its square. I put the whole outcome into one shared check and use it in both tests, so that the comment's claim is actually tested.

That makes the pipe half slightly stricter, and I should be sure that it is a fair demand. The declaration of releasePipe describes walkBackEnded as its own random steps being released, with the pass going on at the entry, and StepResult describes the same value as a walk back whose random steps ended on free ground. Neither speaks of a move. Both routines probably share the code that ends the walk back, so I expect the stricter check to pass.

One detail of the shared check matters for its messages. When the walk back has ended, stepCode is step::none, so a message that prints state.stepCode, as expectAt does, cannot tell the four runs apart. The check therefore takes the step that the walker set out with as an argument, compares patternDirection with it, and prints it. The loops that compare a mode or a result directly also print the code, and the refused plain move adds a trace with the side that is carved.

I considered turning these loops into value-parameterised tests, which would give each direction its own test name. The neighbouring cases use a plain range-for over kSteps with the code in the message, and a second style within one file would cost more than it brings. I also leave the scope of the kinds alone: a 3D walker at distance 2 still expects carve with three bordered cells, since the comment there says that it does not count cells that far out.

What these tests should pin down is that the outcome depends on the situation relative to the step, not on which way the step points. The expectations themselves do not change: a carving walker stays before two carved cells, three ways turn it back while two or four do not, and a carving pipe keeps its temporary random steps. The comment at the head then needs a correction as well, because with these loops all cases cover the four steps, while it is still only most of them that cover both kinds.

@@ -3,9 +3,9 @@
  * '.' cells, with the walker on a carved square and a step already chosen. It then paints walls,
  * corridors or carved cells at counted distances along the step and calls underpassStep,
  * declaremmb, paintUnderpass or releasePipe once. Afterwards it checks the walker's square, mode
- * and state flags, and compares the whole picture with one drawn on a Copy of the canvas. Most
- * cases loop over all four steps and both the 3D and pipe kinds, so every direction and both
- * pitches are covered.
+ * and state flags, and compares the whole picture with one drawn on a Copy of the canvas. Every
+ * case covers all four steps, and most cover both the 3D and pipe kinds, so every direction and
+ * both pitches are covered.
  */
 #include "maze/underpass_step.h"
 
@@ -62,13 +62,18 @@
   // Paints blue over the square and one pixel all round it, so the cell and its surrounding wall
   // pixels count as border.
   void border(const Square& q) { canvas.fill(q.left - 1, q.top - 1, q.right + 1, q.bottom + 1, kBlue); }
+  /// The square so many pitches aside from cell n, at right angles to the step; the sign of `aside`
+  /// chooses the side.
+  [[nodiscard]] Square across(int n, int aside) const {
+    return cell(n).moved(aside * state.deltaY, aside * state.deltaX);
+  }
   /// A corridor across the way, through this cell.
   void corridor(int n) {
     // The offset across the way swaps the deltas. Stepping right, (dx, dy) = (10, 0) moves a and b
     // by (0, -20) and (0, 20), so the corridor is five cells long, two on either side of cell n,
     // at right angles to the walk.
-    const Square a = cell(n).moved(-2 * state.deltaY, -2 * state.deltaX);
-    const Square b = cell(n).moved(2 * state.deltaY, 2 * state.deltaX);
+    const Square a = across(n, -2);
+    const Square b = across(n, 2);
     // Taking min and max of both squares gives the right box whichever sign the step has.
     canvas.fill(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom), kWhite);
@@ -221,12 +226,15 @@
 
 TEST(APlainMove, IsRefusedBesideACorridorAndBeforeWhatIsNotFree) {
   for (const int code : kSteps) {
-    Field beside(MazeKind::threeD, code);
-    // moved(dy, dx) swaps the deltas, so this carves the cell one pitch beside the target, across
-    // the way; that alone keeps the 3D walker in place.
-    beside.canvas.fill(beside.cell(1).moved(beside.state.deltaY, beside.state.deltaX), kWhite);
-    underpassStep(beside.program);
-    beside.expectAt(0);
+    for (const int side : {-1, 1}) {
+      SCOPED_TRACE("side " + std::to_string(side));
+      Field beside(MazeKind::threeD, code);
+      // One carved cell beside the target, on either side of the way, alone keeps the 3D walker in
+      // place.
+      beside.canvas.fill(beside.across(1, side), kWhite);
+      underpassStep(beside.program);
+      beside.expectAt(0);
+    }
     Field wall(MazeKind::threeD, code);
     // A bordered target cell gives aheadOneState 3 and no move.
     wall.border(wall.cell(1));
@@ -236,19 +244,32 @@
   }
 }
 
-TEST(AWalkBackOnItsOwnRandomSteps, EndsWithoutMoving) {
-  Field f(MazeKind::threeD, step::up, WalkMode::back);
+void takeTemporaryRandomSteps(Field& f) {
   f.state.patternState = PatternState::random;
   f.state.randomStepsTemporary = true;
-  // Temporary random steps end a walk back at once. The mode returns to carve and the pattern
-  // state to choose, with the current step as patternDirection. stepCode becomes none.
-  EXPECT_EQ(underpassStep(f.program), StepResult::walkBackEnded);
-  f.expectAt(0);
-  EXPECT_EQ(f.state.walkMode, WalkMode::carve);
-  EXPECT_FALSE(f.state.randomStepsTemporary);
-  EXPECT_EQ(f.state.patternState, PatternState::choose);
-  EXPECT_EQ(f.state.patternDirection, step::up);
-  EXPECT_EQ(f.state.stepCode, step::none) << "so that nothing counts as just refused";
+}
+
+/// What the end of a walk back on temporary random steps leaves, for a walker that set out with this
+/// step.
+void expectWalkBackEnded(const Field& f, int code) {
+  // The mode returns to carve and the pattern state to choose, with the step as patternDirection.
+  // stepCode becomes none, so the messages name the step from the argument.
+  EXPECT_EQ(f.state.cur, f.cell(0)) << code;
+  EXPECT_EQ(f.state.walkMode, WalkMode::carve) << code;
+  EXPECT_FALSE(f.state.randomStepsTemporary) << code;
+  EXPECT_EQ(f.state.patternState, PatternState::choose) << code;
+  EXPECT_EQ(f.state.patternDirection, code);
+  EXPECT_EQ(f.state.stepCode, step::none) << "so that nothing counts as just refused, " << code;
+}
+
+TEST(AWalkBackOnItsOwnRandomSteps, EndsWithoutMoving) {
+  for (const int code : kSteps) {
+    Field f(MazeKind::threeD, code, WalkMode::back);
+    takeTemporaryRandomSteps(f);
+    // Temporary random steps end a walk back at once.
+    EXPECT_EQ(underpassStep(f.program), StepResult::walkBackEnded) << code;
+    expectWalkBackEnded(f, code);
+  }
 }
 
 TEST(AWalkBack, GoesOverCarvedGroundByOneOrTwo) {
@@ -280,42 +301,48 @@
 
 TEST(ACarvingWalker, DoesNotWalkOverCarvedGround) {
   for (const MazeKind kind : {MazeKind::threeD, MazeKind::pipe}) {
-    Field f(kind, step::right);
-    // With both cells ahead already carved, a carving walker of either kind stays where it is.
-    f.carve(1);
-    f.carve(2);
-    underpassStep(f.program);
-    f.expectAt(0);
+    for (const int code : kSteps) {
+      Field f(kind, code);
+      // With both cells ahead already carved, a carving walker of either kind stays where it is.
+      f.carve(1);
+      f.carve(2);
+      underpassStep(f.program);
+      f.expectAt(0);
+    }
   }
 }
 
 TEST(ThreeBorderedWays, TurnTheWalkerBackAndNotTwoOrFour) {
+  // A way is told from the walker's step, in pitches, so a row means the same for every step.
+  struct Way {
+    int along, aside;
+  };
   struct Case {
     MazeKind kind;
     int distance;
-    std::vector<int> ways;  // step codes whose cell is border
+    std::vector<Way> ways;  // those whose cell is border
     WalkMode then;
   };
+  const Way ahead{1, 0}, behind{-1, 0}, oneSide{0, -1}, otherSide{0, 1};
   const auto back = WalkMode::back;
   const auto carve = WalkMode::carve;
-  // The walker steps right. At distance 1, three bordered ways turn a 3D walker back, while two or
-  // four leave it carving. A pipe at distance 2 also turns back on three, but a 3D walker does not
-  // count cells that far out.
-  for (const Case& c :
-       {Case{MazeKind::threeD, 1, {1, 2, 3}, back}, Case{MazeKind::pipe, 1, {2, 3, 4}, back},
-        Case{MazeKind::threeD, 1, {1, 2}, carve}, Case{MazeKind::threeD, 1, {1, 2, 3, 4}, carve},
-        Case{MazeKind::pipe, 2, {1, 2, 4}, back}, Case{MazeKind::pipe, 2, {1, 2}, carve},
-        Case{MazeKind::threeD, 2, {1, 2, 4}, carve}}) {
-    Field f(c.kind, step::right);
-    for (const int way : c.ways) {
-      // Each way's offset is one pitch in its direction, scaled by distance; with distance 2 and
-      // step::up the bordered square is 20 pixels above.
-      const int dx = way == step::left ? -10 : way == step::right ? 10 : 0;
-      const int dy = way == step::up ? -10 : way == step::down ? 10 : 0;
-      f.border(f.state.cur.moved(c.distance * dx, c.distance * dy));
-    }
-    underpassStep(f.program);
-    EXPECT_EQ(f.state.walkMode, c.then) << static_cast<int>(c.kind) << " at " << c.distance;
+  // At distance 1, three bordered ways turn a 3D walker back, while two or four leave it carving.
+  // A pipe at distance 2 also turns back on three, but a 3D walker does not count cells that far
+  // out.
+  for (const Case& c : {Case{MazeKind::threeD, 1, {behind, ahead, oneSide}, back},
+                        Case{MazeKind::pipe, 1, {ahead, oneSide, otherSide}, back},
+                        Case{MazeKind::threeD, 1, {behind, ahead}, carve},
+                        Case{MazeKind::threeD, 1, {behind, ahead, oneSide, otherSide}, carve},
+                        Case{MazeKind::pipe, 2, {behind, ahead, otherSide}, back},
+                        Case{MazeKind::pipe, 2, {behind, ahead}, carve},
+                        Case{MazeKind::threeD, 2, {behind, ahead, otherSide}, carve}}) {
+    for (const int code : kSteps) {
+      Field f(c.kind, code);
+      for (const Way& way : c.ways) f.border(f.across(c.distance * way.along, c.distance * way.aside));
+      underpassStep(f.program);
+      EXPECT_EQ(f.state.walkMode, c.then)
+          << static_cast<int>(c.kind) << " at " << c.distance << ", step code " << code;
+    }
   }
 }
 
@@ -467,26 +494,23 @@
 }
 
 TEST(ThePipeRelease, IsForPipesThatWalkBack) {
-  Field other(MazeKind::threeD, step::right, WalkMode::back);
-  // A 3D walker walking back is left as it is.
-  EXPECT_EQ(releasePipe(other.program), StepResult::done);
-  EXPECT_EQ(other.state.walkMode, WalkMode::back);
-  Field own(MazeKind::pipe, step::left, WalkMode::back);
-  own.state.patternState = PatternState::random;
-  own.state.randomStepsTemporary = true;
-  // A pipe walking back on temporary random steps ends its walk back with the same effects that
-  // underpassStep has in 3D.
-  EXPECT_EQ(releasePipe(own.program), StepResult::walkBackEnded);
-  EXPECT_EQ(own.state.walkMode, WalkMode::carve);
-  EXPECT_EQ(own.state.patternDirection, step::left);
-  EXPECT_EQ(own.state.stepCode, step::none);
-  EXPECT_FALSE(own.state.randomStepsTemporary);
-  Field carving(MazeKind::pipe, step::left);
-  carving.state.patternState = PatternState::random;
-  carving.state.randomStepsTemporary = true;
-  // A carving pipe is left alone, its temporary random steps included.
-  EXPECT_EQ(releasePipe(carving.program), StepResult::done);
-  EXPECT_TRUE(carving.state.randomStepsTemporary);
+  for (const int code : kSteps) {
+    Field other(MazeKind::threeD, code, WalkMode::back);
+    // A 3D walker walking back is left as it is.
+    EXPECT_EQ(releasePipe(other.program), StepResult::done) << code;
+    EXPECT_EQ(other.state.walkMode, WalkMode::back) << code;
+    Field own(MazeKind::pipe, code, WalkMode::back);
+    takeTemporaryRandomSteps(own);
+    // A pipe walking back on temporary random steps ends its walk back with the same effects that
+    // underpassStep has in 3D.
+    EXPECT_EQ(releasePipe(own.program), StepResult::walkBackEnded) << code;
+    expectWalkBackEnded(own, code);
+    Field carving(MazeKind::pipe, code);
+    takeTemporaryRandomSteps(carving);
+    // A carving pipe is left alone, its temporary random steps included.
+    EXPECT_EQ(releasePipe(carving.program), StepResult::done) << code;
+    EXPECT_TRUE(carving.state.randomStepsTemporary) << code;
+  }
 }
 
 }  // namespace
